The test for failing run ticks leaves gaps. The only streak broken before its tenth tick is the last thing in its case, so a count that carries over into the next streak would go unnoticed. The number ten is also the only limit tried, although the limit is an entry in the timing table. Please cover streaks broken early by a good tick or a fresh start, as well as other limits. After every step, check the running count, whether the hand-off still stands, and that an unrelated hand-off is left alone. A wrong count means the person is called too early or too late.

The test drives a course run through a string of steps and compares, step by step, whether HandOff emits handedOff. It has four cases. One stops at nine failing ticks followed by a good one, one runs to twelve failing ticks, and two run to ten, break the streak with a good tick or a fresh start, and then run to ten again. The signal is the only thing observed about the counter, apart from the cause and the text that it carries.

The weakness is where the streaks are broken. In the two cases that go on after a break, the first streak has already been told. In the case that breaks at nine, the good tick is the last step. So a counter that starts anew only once the hand-off has been raised would pass all four cases, yet it would call the person after the first failing tick that follows a nine-tick streak and one good tick. That is the mistake this class exists to avoid, so I want it pinned down.

Nine failing ticks, a good tick and nine more show the difference. With a correct counter, the count goes from 9 to 0 at step 10 and is back at 9 at step 19, and nothing is told. With the faulty counter, step 11 brings the count to 10 and the person is told there. None of the present cases contains this sequence. The same sequence with a fresh start in the middle covers the other way of starting anew, because the good tick and the fresh start reach the counter through different signals of CourseRun and could break independently.

The second gap is the limit. The test confirms that failingRunTicks is 10 in the table and then only ever uses that value, so a literal 10 inside the counter would look correct. The fixture keeps its Timings as a plain member, so I can keep the check of the default and then give the entry the limit of the case before FailingRunTicks is constructed. A limit of three and a limit of one are enough. Three keeps the case short while still allowing two broken streaks before the one that is told, and one is the boundary where every streak is told at its first failing tick.

For the limit of three I use ffgffSffff. The count should run 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, and the person is told at step 9 only. For the limit of one, ffgfSf should be told at steps 1, 4 and 6, and not at step 2, because the hand-off still stands from step 1. These orders of steps use only transitions that the present cases already contain, so they ask nothing new of the fixture's page loading.

I also want more than the signal checked at each step. FailingRunTicks offers count() and HandOff offers isRaised(), and both are public, so the test can compare them directly. The expected count needs one local integer: it goes up on a failing tick and returns to 0 on the other two kinds of step. Whether the cause should stand follows from the same integer, since it stands exactly while the streak has reached the limit. I prefer this to another column of expected values, which would have to be kept in step with the steps by hand. A wrong reset then shows at the step where it happens, and not some ticks later.

One HandOff serves several causes, and the part that raised a cause is the one that clears it. The counter clears its cause when the table is read or the run starts afresh, so it should leave the others raised. I raise UnansweredBox once before the signal spy exists, so it does not disturb the numbers that the spy records, and check after each step that it is still raised. A reset that cleared the wrong cause, or all of them, would then fail.

The exact message needs some care. The present check compares it with a text that contains 10, and that must stay for the program's own limit. The wording for other limits probably carries the configured number, but that still has to be checked in the implementation, and it is not what these cases are about. So the full text is compared when the limit is 10, while the signal and its cause are compared for every limit.

The names have to follow. A function that speaks of the tenth tick is misleading once it also runs with limits of three and one, so I rename the slot and its data function together, because Qt Test pairs them by name. The comment at the top also calls the tenth tick the fixed point, and it should say that the number comes from the table of timings.

The one assumption I rely on is that count() keeps rising after the person has been told, as in the case with twelve failing ticks. The class describes itself as counting the failing ticks in a row, so 11 and 12 are the values that description gives. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The run's ticks that cannot read the course table, counted in a row over the course run's
-// fixture: the person is told once at the tenth, and again only after the table has been read or
-// the run started afresh, each of which starts the count anew.
+// fixture: the person is told once when the count reaches the limit in the table of timings (ten
+// in the program), and again only after the course table has been read or the run started afresh,
+// each of which starts the count anew, whether or not the person had been told.
 
 #include "CourseFixture.h"
 #include "WindowTestMain.h"
@@ -13,40 +14,58 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void toldAtTheTenthFailingTickInARow_data();
-    void toldAtTheTenthFailingTickInARow();
+    void toldOnceAtTheLimitOfAStreak_data();
+    void toldOnceAtTheLimitOfAStreak();
 };
 
-void TestFailingRunTicks::toldAtTheTenthFailingTickInARow_data()
+void TestFailingRunTicks::toldOnceAtTheLimitOfAStreak_data()
 {
     // One character per step. steps: 'f' a tick finds no course table in tab page 0, 'g' a tick
     // reads it, 'S' "自动换课" is pressed again and the run starts afresh.
     // told: 'H' the person is told at this step, '.' not.
+    // limit: the failing ticks in a row after which the person is told.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("limit");
     QTest::newRow("nine in a row") << "fffffffffg"
-                                   << "..........";
+                                   << ".........." << 10;
     QTest::newRow("ten in a row, told once") << "ffffffffffff"
-                                             << ".........H..";
+                                             << ".........H.." << 10;
     QTest::newRow("a tick that reads the table") << "ffffffffffgffffffffff"
-                                                 << ".........H..........H";
+                                                 << ".........H..........H" << 10;
     QTest::newRow("a run started afresh") << "ffffffffffSffffffffff"
-                                          << ".........H..........H";
+                                          << ".........H..........H" << 10;
+    // Streaks broken before anything was told leave nothing behind for the next one.
+    QTest::newRow("nine, the table read, nine more") << "fffffffffgfffffffff"
+                                                     << "..................." << 10;
+    QTest::newRow("nine, a fresh run, nine more") << "fffffffffSfffffffff"
+                                                  << "..................." << 10;
+    // The limit is the table's, not a number of the counter's own.
+    QTest::newRow("a limit of three") << "ffgffSffff"
+                                      << "........H." << 3;
+    QTest::newRow("a limit of one") << "ffgfSf"
+                                    << "H..H.H" << 1;
 }
 
-void TestFailingRunTicks::toldAtTheTenthFailingTickInARow()
+void TestFailingRunTicks::toldOnceAtTheLimitOfAStreak()
 {
     QFETCH(QString, steps);
     QFETCH(QString, told);
+    QFETCH(int, limit);
     QCOMPARE(told.size(), steps.size());
 
     CourseFixture f(
         {{QStringLiteral("课程1"), QStringLiteral("10%")}, {QStringLiteral("课程2"), QStringLiteral("0%")}});
     QVERIFY(f.ok);
     QCOMPARE(f.timings.failingRunTicks, 10);
+    f.timings.failingRunTicks = limit;
     HandOff handOff;
+    // Another part's hand-off, which the counter must leave standing.
+    handOff.raise(HandOff::Cause::UnansweredBox, QStringLiteral("有一个对话框无法自动关闭。"));
     FailingRunTicks failing(f.timings, f.run, handOff);
     QSignalSpy handedOff(&handOff, &HandOff::handedOff);
+    // Failing ticks since the table was last read or the run last started.
+    int inARow = 0;
     f.startWith({0, 1}, 1);
     QVERIFY(f.state.autoSwitchMode);
     const QUrl listUrl = f.site.listUrl();
@@ -75,15 +94,26 @@
             f.startWith({0, 1}, 1);
             break;
         }
+        if (steps.at(t) == QLatin1Char('f'))
+            ++inARow;
+        else
+            inARow = 0;
         QVERIFY2(f.state.autoSwitchMode, at);
         if (told.at(t) == QLatin1Char('H')) {
             QVERIFY2(handedOff.size() == before + 1, at);
             QCOMPARE(handedOff.last().at(0).value<HandOff::Cause>(), HandOff::Cause::RunTickFailing);
-            QCOMPARE(handedOff.last().at(1).toString(),
-                QStringLiteral("自动换课已连续10次读不到课程进度，请检查第一页面是否在课程选择页面。"));
+            // The text as the person reads it, with the program's own limit.
+            if (limit == 10) {
+                QCOMPARE(handedOff.last().at(1).toString(),
+                    QStringLiteral("自动换课已连续10次读不到课程进度，请检查第一页面是否在课程选择页面。"));
+            }
         } else {
             QVERIFY2(handedOff.size() == before, at);
         }
+        QVERIFY2(failing.count() == inARow, at);
+        // Once told, the cause stands until the streak is broken.
+        QVERIFY2(handOff.isRaised(HandOff::Cause::RunTickFailing) == (inARow >= limit), at);
+        QVERIFY2(handOff.isRaised(HandOff::Cause::UnansweredBox), at);
     }
 }
 
